The tests of form B's chain walk its pages with their buttons, but none of them closes a page's window halfway. Add a case where the user opens the chain from the menu, saves B-1 and B-2, types into B-3 and then closes its window. It should pin that the chain ends there, that B-2's data stays stored and that B-3's typing is discarded.

The test slots declared here, besides initTestCase, init and cleanup, are menuAbreLaCadena and idaYVuelta. The first follows the menu entry through the pages, and the second goes from B-1 to B-7 and back with the buttons. A user has one more way out of a page, which is closing its window. PantallaCadena promises that this ends the chain, and its reject() override carries that promise. If that override ever kept a next page, or if a page saved on the way out, a walk made of button presses would probably still pass. I want a case that fails then.

I close at B-3 because two pages are saved before it and list pages follow it, so both sides of the cut can be checked. The case starts from principal.Mnu0202_Click() instead of building an FB3 directly, because the navigator's decision to stop is part of what matters. That needs a row in AEstablecimiento for establishment 7, since the menu entry checks form A first. The FijaMuestra hook plays the user: Adelante fills and leaves B-1 and B-2, and on B-3 the hook types 85 and COMPRESORES and calls reject(). I type before closing because a page closed untouched cannot show whether its contents were thrown away.

With those inputs, mostradas must be FB1, FB2, FB3. PersTotal must read 12, the value Adelante enters on B-2, and BMatPrimas must hold no row for the establishment. If closing B-3 led on to the next page, mostradas would gain a fourth name, FB4, and the comparison would fail. The hook calls Adelante only while fewer than three pages are recorded, so in that failure the extra page is noted but not filled, and the test reports the wrong path instead of adding rows.

For B-3 itself I load a fresh FB3 and look at its boxes. Reading the column directly would make the test depend on what an unfilled NivelMax holds, which may be Null or a starting value. B-1's first save creates B-3's row, so the fresh page can open, and it shows whatever is stored. I only require that the number box is not 85 and the description is not COMPRESORES. Demanding a blank box or a zero would fix starting values that this case has no reason to decide. If closing did save, the fresh page would show exactly 85 and COMPRESORES, and both checks would fail.

One CapturaMensajes covers the menu click and the reload with no expectation declared, so any message box makes c.ok() false. That also pins that closing the window raises no warning or question. I leave cerrada() alone, because its comment mentions only pasaA and cierraCadena, and the recorded path already proves the behaviour a user sees. The new slot needs no new header, as FB3, the hook and the database helpers are already in use here.

@@ -118,6 +118,7 @@
     void cleanup() { entorno.cierra(); }
 
     void menuAbreLaCadena();
+    void cerrarLaVentanaCortaLaCadena();
     void idaYVuelta();
 };
 
@@ -167,6 +168,41 @@
     // Each of the four list pages got the single row that Adelante adds.
     for (const char* tabla : {"BMatPrimas", "BProductos", "BAparatos", "BProcesos"})
         QCOMPARE(CuentaB(QLatin1String(tabla)), 1);
+}
+
+// Closing B-3's window, without either of its buttons, ends the chain there:
+// what B-2 saved stays, and what was typed on B-3 is not stored.
+void TstCadena::cerrarLaVentanaCortaLaCadena() {
+    M().BaseA->exec(
+        QStringLiteral("INSERT INTO AEstablecimiento (IdEst, CodRubro) VALUES (7, 15)"));
+    FPrincipal principal;
+    QStringList mostradas;
+    ui::Cadena::FijaMuestra([&](QDialog& d) {
+        mostradas << d.objectName();
+        if (auto* b3 = qobject_cast<FB3*>(&d)) {
+            b3->IntText1(0)->setText(QStringLiteral("85"));
+            b3->Text1()->setPlainText(QStringLiteral("COMPRESORES"));
+            b3->reject();
+            return 0;
+        }
+        // A page after B-3 is already a failure: it is recorded but not filled.
+        auto* p = qobject_cast<ui::PantallaCadena*>(&d);
+        if (p && mostradas.size() < 3)
+            Adelante(*p);
+        return 0;
+    });
+    ui::CapturaMensajes c;
+    principal.Mnu0202_Click();
+    QCOMPARE(mostradas, (QStringList{"FB1", "FB2", "FB3"}));
+    QCOMPARE(LeeB(QStringLiteral("BPersonal"), QStringLiteral("PersTotal")).toLong(), 12);
+    QCOMPARE(CuentaB(QStringLiteral("BMatPrimas")), 0);
+
+    // A fresh B-3 shows what is stored, whatever its starting values are.
+    FB3 otra;
+    QVERIFY(otra.Carga());
+    QVERIFY(otra.IntText1(0)->Text() != QStringLiteral("85"));
+    QVERIFY(otra.Text1()->toPlainText() != QStringLiteral("COMPRESORES"));
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
 }
 
 // Forward from B-1 to B-7, then back with "<< Anterior" to B-1: every page
